The test for a session without a sound server covers building the volume backend directly and through the default `VolumeControl`, but not through `StartCreatingVolumeBackend`. A backend built ahead could therefore fall back to PulseAudio unnoticed. The failure check is also weak: the file's opening comment promises ALSA's own text, yet any non-empty message passes.

Please hold a backend built ahead to the same two outcomes as one built directly, and check that a `VolumeControl` given a built mixer can read its level. Where ALSA can be asked, compare the failure message with ALSA's text for the same code. A failure should say which way of building it concerns.

The test asks ALSA whether its default control device opens and then expects one of two outcomes. If the device opens, `CreateVolumeBackend` must yield an `AlsaMixerBackend` with a level of at most 100, and a default-constructed `VolumeControl` must also come up. If it does not open, both must raise a `CreateError` whose cause is a `Core::SystemError` in `AlsaCategory`. That is the right structure, but there are two gaps in what it pins down.

The first gap is a missing way of building. `VolumeBackend.h` also declares `StartCreatingVolumeBackend`, which may run the choice on a thread of its own and whose `get()` returns the backend or raises what `CreateVolumeBackend` raised. Neither branch of the test calls it. The comment on the explicit `VolumeControl` constructor names this function as the source of a backend built ahead, so it is a supported way in. If it ever made its own choice, or lost the error's type on the way between threads, this test would still pass.

The second gap is the message. The comment at the top says the mixer fails with ALSA's own text, while the check is `EXPECT_STRNE("", cause->what())`. Suppose the cause carries code -2 and its text is just "error". The present check accepts that, because the string is not empty. With a comparison against `snd_strerror(-2)`, which on Linux typically reads "No such file or directory", the same cause fails the test. A correct cause passes under both.

For the expected text I want to ask ALSA itself and not write a literal into the test. The code depends on the machine, and the wording can depend on the library version and the locale. `ProbeAlsa` already resolves its functions with `dlsym`, so `snd_strerror` can be resolved the same way and carried in `AlsaMachine` as a function pointer. Calling `snd_strerror` directly would be shorter, but the comment above the probe says that the tests link only the backend's lazily loaded entry points, so a direct call might not link. The pointer stays usable after the probe returns because the library is left loaded.

I could also compare the cause's code with the value that the probe's own `snd_ctl_open` returns. I decide against it. The mixer probably opens the same control device underneath, but nothing I rely on here promises that it hands on exactly that code. Looking up the text for whatever code the cause carries tests the promise in the comment and nothing more. `ErrorCategories.h` describes the category's messages as the sound system's own texts, so equality is a fair expectation.

The library may be missing altogether. The probe then returns before it resolves anything, so the pointer stays null, and there is no ALSA text to compare with. In that case the comparison is left out, and the category check and the non-empty check still apply. I assign the pointer before the test for the three other functions, so it is available even if one of those cannot be resolved. The non-empty check stays in any case, since it is the one that always runs.

With a third way of building, repeating the checks inline would be clumsy, so I put each outcome in a helper. `ExpectMixer` takes a function that returns a backend, and `ExpectAlsaFailure` takes one that is only expected to throw. A single table for both branches looks tempting, but the two need different things: success has to inspect the backend's type, while failure also covers the plain `VolumeControl`, which exposes no backend. Two helpers with direct calls read more easily than a table with optional parts.

The helpers also improve what a failing run tells us. At present the loop in the failure branch uses `ASSERT_NE`, so if the first entry is built unexpectedly, the test ends and the facade is never tried. In a helper, the assertion leaves only that helper, and the next way is still checked. `SCOPED_TRACE` with the name of the way then shows which one failed, which the present messages do not say. All existing checks and their texts carry over.

On a machine where the device opens, `ExpectMixer` also passes the checked backend to the explicit `VolumeControl` constructor and reads the level through it. I expect at most 100 there and not the same number as the backend gave a moment earlier, because another program may change the volume between the two reads. For example, reads of 40 and then 55 are both legitimate, and an equality check would fail on them. The facade owns the backend by then, so both go away when the helper returns, before the next mixer is opened.

What the test should pin down is therefore the same on either kind of machine: building directly and building ahead give the same result, whether that is the ALSA mixer or ALSA's error. The default `VolumeControl` keeps its own check in both branches. The test's name still describes this, so I keep it. The comment at the top should mention the backend built ahead, and `std::move` calls for `<utility>`. One point to confirm when building is that the test target links the definition of `StartCreatingVolumeBackend`, which it probably does, since `CreateVolumeBackend` is declared beside it.

@@ -4,7 +4,8 @@
 // Which of the two outcomes is right depends on the machine, so ALSA is asked
 // first: where its default control device opens (a sound card, or a plugin
 // that needs no server) the mixer is built; where it does not, the mixer fails
-// with ALSA's own text.
+// with ALSA's own text. Both hold for a backend built at once and for one
+// built ahead (StartCreatingVolumeBackend).
 
 #include "audio/VolumeBackend.h"
 #include "audio/VolumeControl.h"
@@ -19,12 +20,15 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
 struct AlsaMachine {
     int cards = 0;
     bool defaultControlOpens = false;
+    // ALSA's text for an error code; null where the library cannot be asked.
+    decltype(&snd_strerror) errorText = nullptr;
 };
 
 // Asked of ALSA itself, through a handle of the test's own: the tests link
@@ -37,6 +41,7 @@
     const auto cardNext = reinterpret_cast<decltype(&snd_card_next)>(dlsym(library, "snd_card_next"));
     const auto controlOpen = reinterpret_cast<decltype(&snd_ctl_open)>(dlsym(library, "snd_ctl_open"));
     const auto controlClose = reinterpret_cast<decltype(&snd_ctl_close)>(dlsym(library, "snd_ctl_close"));
+    machine.errorText = reinterpret_cast<decltype(&snd_strerror)>(dlsym(library, "snd_strerror"));
     if (!cardNext || !controlOpen || !controlClose) return machine;
     for (int card = -1; cardNext(&card) == 0 && card >= 0;) ++machine.cards;
     snd_ctl_t* control = nullptr;
@@ -59,6 +64,33 @@
     return nullptr;
 }
 
+// `build` yields the ALSA mixer, and the facade can work with it. `way` names
+// the way of building in the failure messages.
+void ExpectMixer(const char* way, const std::function<std::unique_ptr<VolumeBackend>()>& build) {
+    SCOPED_TRACE(way);
+    std::unique_ptr<VolumeBackend> backend;
+    std::string details;
+    EXPECT_EQ(nullptr, CauseOfFailure([&] { backend = build(); }, details)) << details;
+    ASSERT_NE(nullptr, backend);
+    EXPECT_NE(nullptr, dynamic_cast<AlsaMixerBackend*>(backend.get())) << "not the ALSA mixer";
+    EXPECT_LE(backend->GetLevel(), 100u);
+    VolumeControl volume(std::move(backend));
+    EXPECT_LE(volume.GetLevel(), 100u);
+}
+
+// `create` fails with an error of ALSA's, told in ALSA's own words.
+void ExpectAlsaFailure(const AlsaMachine& machine, const char* way, const std::function<void()>& create) {
+    SCOPED_TRACE(way);
+    std::string details;
+    const auto cause = CauseOfFailure(create, details);
+    ASSERT_NE(nullptr, cause) << "built without a usable ALSA default device";
+    EXPECT_EQ(&AlsaCategory(), &cause->Category()) << "the PulseAudio backend was tried: " << details;
+    EXPECT_STRNE("", cause->what());
+    if (machine.errorText) {
+        EXPECT_STREQ(machine.errorText(cause->Code()), cause->what()) << "not ALSA's own text: " << details;
+    }
+}
+
 TEST(NoSoundServerTest, TheMixerBackendIsChosenAndNotReplacedWhenItFails) {
     ASSERT_FALSE(SoundServerAnswers());
     const AlsaMachine machine = ProbeAlsa();
@@ -66,24 +98,15 @@
               << (machine.defaultControlOpens ? "opens" : "does not open") << std::endl;
 
     if (machine.defaultControlOpens) {
-        std::unique_ptr<VolumeBackend> backend;
+        ExpectMixer("CreateVolumeBackend", [] { return CreateVolumeBackend(); });
+        ExpectMixer("StartCreatingVolumeBackend", [] { return StartCreatingVolumeBackend().get(); });
         std::string details;
-        EXPECT_EQ(nullptr, CauseOfFailure([&] { backend = CreateVolumeBackend(); }, details)) << details;
-        ASSERT_NE(nullptr, backend);
-        EXPECT_NE(nullptr, dynamic_cast<AlsaMixerBackend*>(backend.get())) << "not the ALSA mixer";
-        EXPECT_LE(backend->GetLevel(), 100u);
-        backend.reset();
         EXPECT_EQ(nullptr, CauseOfFailure([] { VolumeControl volume; }, details)) << details;
     } else {
-        // The facade as well as the choice alone: neither goes on to the PulseAudio backend.
-        for (const auto& create : {std::function<void()>([] { CreateVolumeBackend(); }),
-                                   std::function<void()>([] { VolumeControl volume; })}) {
-            std::string details;
-            const auto cause = CauseOfFailure(create, details);
-            ASSERT_NE(nullptr, cause) << "built without a usable ALSA default device";
-            EXPECT_EQ(&AlsaCategory(), &cause->Category()) << "the PulseAudio backend was tried: " << details;
-            EXPECT_STRNE("", cause->what());
-        }
+        // The facade as well as the choice, at once or ahead: none goes on to the PulseAudio backend.
+        ExpectAlsaFailure(machine, "CreateVolumeBackend", [] { CreateVolumeBackend(); });
+        ExpectAlsaFailure(machine, "StartCreatingVolumeBackend", [] { StartCreatingVolumeBackend().get(); });
+        ExpectAlsaFailure(machine, "VolumeControl", [] { VolumeControl volume; });
     }
 }
 
